While texture dumping is on, a renderer that does not ask for replacements offers every draw it can describe to the dump writer. Someone working on one character or one menu therefore has to pick a few images out of everything the game shows. Let the user set the environment variable HD_TEXTURE_DUMP_AREA to "x,y,w,h", in VRAM words and lines, so that these renderers dump only textures whose sampled texels touch that rectangle. The value is taken when a renderer starts. Without the variable, or with an unusable value, dumping works as it does today, and the draw query counter keeps its meaning.

gpu_hd_textures_observe_draw is the entry point for renderers that do not ask for replacements. It returns early when there is no session, when dumping is off or when the writer has failed. Otherwise it describes the draw, increments draw_queries and passes the query to hd_textures_dump_query. Nothing between the description and the writer looks at where the texture lies, so the dump switch is all or nothing for these renderers.

The query already carries what a narrower choice needs. It holds the page origin in VRAM words, the colour depth and the inclusive texel range inside the page after the texture window. A pack author who knows where a texture sits in VRAM can name that place as a rectangle, and I can compare the rectangle with the words the draw samples. I prefer this to filtering on the raw page value, because a page is 256 lines high and usually holds several unrelated textures.

An environment variable suits the option, because the session is configured with a folder and two switches, and a third setting there would change an interface that other code calls. I read the variable in gpu_hd_textures_set_vram, which runs when a renderer starts, and not on every draw. That also lets a test set the variable, call gpu_hd_textures_set_vram again and observe a draw within one process, which a value cached at the first draw would prevent. gpu_hd_textures_bind_vram stays a pure pointer change, since the OpenGL code calls it merely to switch its VRAM copy.

Parsing is strict. Four decimal numbers separated by commas must fill the whole string, x must be 0 to 1023, y 0 to 511, the width 1 to 1024 and the height 1 to 512. Anything else gives the default area of 1024 by 512 words at the origin, which means no restriction. I choose that fallback because a typing mistake then leaves too many dumps instead of silently producing none. std::strtol does the work, so <cstdlib>, which is already included, is enough, and an overlong number is clamped to a value that fails the range check.

The texel range has to become VRAM words before it can be compared. One word holds four 4-bit texels, two 8-bit texels or one 15-bit texel, so u is shifted right by 2, 1 or 0 depending on depth. Lines need no conversion. Horizontally, a 15-bit page that starts at column 960 runs past column 1023 and continues at column 0, so plain interval arithmetic would miss the wrapped part. Two spans on a circle meet exactly when one of them starts inside the other, and masking the difference of the starts with 1023 or 511 tests that. The same test lets the user's rectangle wrap at the VRAM edge.

Take a 4-bit draw with page_x 640, page_y 0, u from 0 to 63 and v from 0 to 31. It samples columns 640 to 655 and lines 0 to 31. Today it goes to the writer whatever the user is interested in. With the area "640,0,64,256" it still does. With "704,0,64,256" the distance from 640 to 704 is 64, which is not below the draw's 16 columns, and the distance back is 960, which is not below the area's 64 columns, so the draw is skipped.

For the wrap, take a 15-bit draw with page_x 960, page_y 0 and the full u and v ranges, and the area "0,0,64,256". The masked distance from column 960 to column 0 is 64, which is below the draw's 256 columns, and both spans start at line 0. The draw is therefore offered, which is right, because it samples columns 0 to 191 as well.

The check comes after the draw_queries increment, so that counter still counts each described draw, inside the area or not. Only sampled texels decide; a palette that happens to lie in the rectangle does not, because many unrelated textures may share a palette row. The OpenGL back-end asks for replacements through a different function, which probably offers its draws to the writer itself, so the option does not reach it. The comment on the variable states that scope.

A test should pin down both draws above, with the variable set before gpu_hd_textures_set_vram, and should check that draw_queries rises even for the skipped one. It should also cover a malformed value such as "640,0,64" and a zero width, which must both leave dumping unrestricted. Finally, it should clear the variable and start the renderer again, to show that an earlier area does not persist. With the variable unset, the default width and height make both comparisons true for any start position, so existing dumping is unaffected.

@@ -1,10 +1,38 @@
 // Module state of the VRAM events: the VRAM array, the tracking reset, the draw observer of
-// renderers that do not ask for replacements, the restage after a state load and the upload list.
+// renderers that do not ask for replacements with the area it dumps from, the restage after a state
+// load and the upload list.
 #include <cstdlib>
 #include <new>
 
 #include "render/gl/gl_renderer.h"
 #include "textures/gpu_hd_textures_internal.h"
+
+namespace {
+
+// The VRAM rectangle, in words and lines, that a draw must sample to be offered for dumping.
+struct HdDumpArea {
+  int x = 0, y = 0, w = 1024, h = 512;
+};
+HdDumpArea g_dump_area;
+
+// HD_TEXTURE_DUMP_AREA="x,y,w,h" limits the dumps of renderers that do not ask for replacements.
+// The rectangle may wrap at the VRAM edges. Unset or unusable, the area is the whole of VRAM.
+HdDumpArea read_dump_area() {
+  static constexpr long kMin[4] = {0, 0, 1, 1}, kMax[4] = {1023, 511, 1024, 512};
+  const char* text = std::getenv("HD_TEXTURE_DUMP_AREA");
+  if (!text) return {};
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || value < kMin[i] || value > kMax[i]) return {};
+    values[i] = int(value);
+    text = end + 1;
+  }
+  return {values[0], values[1], values[2], values[3]};
+}
+
+}  // namespace
 
 // The caller owns the returned array and frees it with delete[]; null means the allocation failed.
 // g_hd_native_vram must be set, as it is read without a check.
@@ -31,10 +59,11 @@
 }
 
 // Only the pointer changes here and the tracking stays, whereas gpu_hd_textures_set_vram also
-// resets the tracking.
+// resets the tracking and reads the dump area.
 void gpu_hd_textures_bind_vram(uint16_t* vram) { g_hd_native_vram = vram; }
 
 void gpu_hd_textures_set_vram(uint16_t* vram) {
+  g_dump_area = read_dump_area();
   g_hd_native_vram = vram;
   if (g_hd_session) hd_textures_reset_tracking(g_hd_session);
 }
@@ -43,13 +72,28 @@
   if (g_hd_session) hd_textures_reset_tracking(g_hd_session);
 }
 
+// Two spans on an axis that wraps meet exactly when one of them starts inside the other.
+static bool spans_meet(int a, int a_count, int b, int b_count, int mask) {
+  return ((b - a) & mask) < a_count || ((a - b) & mask) < b_count;
+}
+
+// Only the sampled texels count; a palette inside the area does not.
+static bool draw_samples_dump_area(const HdTextureDrawQuery& q) {
+  // A word holds four 4-bit texels, two 8-bit texels or one 15-bit texel.
+  const int shift = q.depth < 2 ? 2 - q.depth : 0;
+  const int first = q.u_min >> shift, last = q.u_max >> shift;
+  return spans_meet(q.page_x + first, last - first + 1, g_dump_area.x, g_dump_area.w, 1023) &&
+         spans_meet(q.page_y + q.v_min, q.v_max - q.v_min + 1, g_dump_area.y, g_dump_area.h, 511);
+}
+
 void gpu_hd_textures_observe_draw(uint16_t page, uint16_t clut_x, uint16_t clut_y, const int range[4],
                                   uint32_t texture_window, int semi_transparent) {
   HdTextureSession* s = g_hd_session;
   if (!s || !s->dump_enabled || s->dump_failed) return;
   HdTextureDrawQuery query;
   if (!hd_textures_describe_draw(page, clut_x, clut_y, range, texture_window, &query)) return;
-  ++s->diag.draw_queries;
+  ++s->diag.draw_queries;  // counted inside the dump area or not
+  if (!draw_samples_dump_area(query)) return;
   hd_textures_dump_query(s, query, semi_transparent);
 }
 
